The disconnect test in MainViewTest checks that SONGNAME.Q3D is on the card after the user answers Yes to the save question. It checks nothing about the file when the answer is No or Cancel, or when the card's volume goes while the question is open. A view that wrote the card against the user's answer would still pass. The test also has no case for clicking Connect with nothing unsaved, where no question should appear. Please have every case state whether the database file is written, and cover the disconnect with nothing to save.

DisconnectingAsksAboutUnsavedChangesFirst runs a table of four cases over one window. Each case sets the modified flag, scripts one answer, clicks the Connect button and compares the messages shown and the connected state. The file on the card gets less attention: the check for SONGNAME.Q3D sits inside a condition that holds only when the answer is kAnswerYes and the card was not removed. The comment above it says that only such a Yes writes the file, but the code tests just the positive half of that sentence.

The gap is easy to see with the case named "No disconnects without writing". If the view wrote the database on No and then disconnected, the messages would still be the single question and the card would still be disconnected, so every comparison would hold. The condition is false for kAnswerNo, so the file is never looked at. The case's own name promises something that it does not verify. The same applies to Cancel and to the card that goes while the question is open.

The second gap is that SetModified(1) runs unconditionally, so the table only describes a document with unsaved changes. The test is about asking first when there is something to save, and the counterpart, not asking when there is nothing, belongs next to it. Without it, a view that asked on every disconnect would pass the whole table.

I want both facts to be columns of DisconnectCase, because the table already states the expected connection and messages per case. An unsaved field decides what SetModified receives, and a writes field holds the expected presence of the file. Deriving the expectation from the answer and the removal flag, as the present condition does, would repeat the rule in the test's logic; with a column, each row says plainly what it expects. A separate test for the clean disconnect would have to repeat the click and the same comparisons.

Checking the file in every case needs some care, since the cases share one card. The Yes case leaves SONGNAME.Q3D behind, and the case where the card goes runs right after it, so a bare existence check there would see the earlier file and report a write that did not happen. I therefore delete the file just before each click. That has to come after the reconnect, because the arrival notice probably makes the document read the card's database, and a half-deleted database is not what I want it to read. Removing a file that is not there is harmless: std::filesystem::remove just returns false. This also keeps the order of the existing cases, and the check does not depend on that order.

With this in place, the No case has writes set to false. A file that appears after the click makes exists return true, and the comparison with false fails under the case's name. For Yes, writes is true, so a missing file fails exactly as it does today. The existing positive check is kept, only expressed through the column.

The clean case expects an empty list of messages and a disconnected card. I give it kAnswerCancel as its scripted answer on purpose: if the question did appear, the text comparison would fail, and Cancel would also keep the card connected, so the connection checks would fail too. It goes first in the table, where the document comes straight from start-up. The next case finds the view disconnected and brings the card back through the arrival notice, as already happens after the No case.

SetModified(0) alone does not prove that the document is clean, because NeedsSaving also counts changed songs. So I assert that NeedsSaving equals the unsaved column before the click, which makes a wrong starting point fail there and not as a puzzling extra question. The comment above the struct says that each case answers the question once, which stops being true with the clean case, so it has to be reworded. The program itself needs no change; these are expectations that its present behaviour should already meet.

@@ -142,35 +142,48 @@
     }
 }
 
-// Each case answers the save question once, optionally with the card's volume removed while the
-// question is open.
+// Each case clicks Connect once on a connected card, with or without unsaved changes, and optionally
+// has the card's volume removed while the save question is open.
 struct DisconnectCase {
     const char* name;
-    int answer;                 // to "Save changes to the database file?"
+    bool unsaved;               // the document has changes to save before the click
+    int answer;                 // to "Save changes to the database file?", when it is asked
     bool removeCardWhileAsked;  // the card's volume goes while the question is open
     bool staysConnected;
+    bool writes;                     // the click puts SONGNAME.Q3D on the card
     std::vector<std::string> texts;  // every message shown
 };
 
 TEST_F(MainViewTest, DisconnectingAsksAboutUnsavedChangesFirst) {
     const std::string ask = "Save changes to the database file?";
     const DisconnectCase cases[] = {
-        {"Cancel keeps the card", kAnswerCancel, false, true, {ask}},
-        {"No disconnects without writing", kAnswerNo, false, false, {ask}},
-        {"Yes writes, then disconnects", kAnswerYes, false, false, {ask}},
+        // The scripted Cancel would keep the card, so a question asked here also fails the
+        // connection checks.
+        {"nothing unsaved: disconnects without asking", false, kAnswerCancel, false, false, false, {}},
+        {"Cancel keeps the card", true, kAnswerCancel, false, true, false, {ask}},
+        {"No disconnects without writing", true, kAnswerNo, false, false, false, {ask}},
+        {"Yes writes, then disconnects", true, kAnswerYes, false, false, true, {ask}},
         {"the card went meanwhile: nothing to eject, no eject failure told",
+         true,
          kAnswerYes,
          true,
          false,
+         false,
          {ask, "The unit not found."}},
     };
+    const std::string songNames = env.DatabaseFolder() + "SONGNAME.Q3D";
     for (const DisconnectCase& c : cases) {
         // An earlier case may have disconnected, so the card is brought back by an arrival notice
         // first.
         if (!view->IsConnectedFlag())
             CDeviceChangeHandler::GetInstance().OnDeviceChange(GT::DEVICE_ARRIVAL, env.CardDrive());
         ASSERT_TRUE(view->IsConnectedFlag()) << c.name;
-        Doc().SetModified(1);
+        // A file written by an earlier case goes once the card has been read, so one found after the
+        // click was written by this case.
+        std::filesystem::remove(songNames);
+        Doc().SetModified(c.unsaved ? 1 : 0);
+        // Changed songs count as unsaved too, so the starting point is checked as a whole.
+        ASSERT_EQ(Doc().NeedsSaving(), c.unsaved) << c.name;
         env.textDialog.shown.clear();
         env.textDialog.answers = {c.answer};
         if (c.removeCardWhileAsked) {
@@ -186,10 +199,8 @@
         EXPECT_EQ(Doc().IsConnected(), c.staysConnected) << c.name;
         EXPECT_EQ(view->GetButton(CViewA::BUTTON_CONNECT).IsChecked(), c.staysConnected) << c.name;
         // Only a Yes with the card still present writes SONGNAME.Q3D to the card's database
-        // folder.
-        if (c.answer == kAnswerYes && !c.removeCardWhileAsked) {
-            EXPECT_TRUE(std::filesystem::exists(env.DatabaseFolder() + "SONGNAME.Q3D")) << c.name;
-        }
+        // folder; every other case leaves the card without it.
+        EXPECT_EQ(std::filesystem::exists(songNames), c.writes) << c.name;
         // The flag is cleared so the next case's reconnect and click start clean.
         Doc().SetModified(0);
     }
